On a terminal narrower than the progress line, the display breaks. Each redraw wraps onto another row, and the carriage return only goes back to the start of the last row, so a long run fills the window with stale bars. Even a short state does this in a window under 78 columns, because of the padding.

The progress line should stay on one row of the terminal. The bar should give up space first, then the end of the text. Wide terminals, and streams that report no width, should get exactly the output they get today.

The line is redrawn by writing a carriage return and then the whole text, which only works while the text occupies a single row. `draw` takes no account of the terminal: it builds a bar of `kBarWidth` characters, appends the count, rate and time, and then resizes the line to at least `kLineWidth`, which is 78. On a narrower terminal the text wraps, the next carriage return reaches only the start of the last wrapped row, and the rows above stay behind as litter.

Take the label "frames" with 120 of 500 steps done after ten seconds. The text is "frames [", 24 bar characters, "] 120/500", "  12/s  " and "0:32 left", which is 58 characters. That would fit in a 60-column window, but the present code pads it to 78 and so wraps it anyway. Lowering `kLineWidth` would fix only this case, would weaken the erasing of older text, and would change what wide terminals and redirected streams receive. The limit therefore has to come from the terminal itself.

The file already has separate Windows and POSIX branches for `isTerminal`, so a width query fits beside it in the same form. On POSIX I use `ioctl` with `TIOCGWINSZ`. On Windows I use `GetConsoleScreenBufferInfo` and take the buffer width, because that is where the console wraps. `windows.h` defines `min` and `max` as macros unless told otherwise, and this file calls `std::min` and `std::max`, so `NOMINMAX` has to be defined before that include. Reading the `COLUMNS` environment variable would be less code, but shells often do not export it and it does not follow a resize during the run.

The query returns the column count minus one. Many terminals move to the next row, or get ready to, once the last column is written, so that column stays free. If the query fails, or reports one column or fewer, the result is 0, meaning that the width is unknown. In that case the bar keeps 24 characters and the line is padded to 78 without being cut, exactly as now. This matters for `Show::kAlways`, which exists for tests and probably writes to an ordinary file there.

When the width is known and too small, something has to give way. Cutting the end alone would be simplest, but it would drop the time left first, which is the most useful part, while 24 characters of bar stayed. So the bar shrinks first, down to a minimum of 4 characters, and only then is the end of the line cut. The bar width depends on the length of everything else, so the count, rate and time must be assembled before the bar. A side effect is that the bar can change by a character or so as the rate text changes length, which I accept on a narrow window.

With the same example in 60 columns, the room is 59, the other text takes 34, and the full bar still fits, so the line is padded to 59 instead of 78. In 40 columns the room is 39, the bar becomes 5 characters with one '#', and the line fills the room exactly. In 30 columns the bar is at its minimum of 4 and the line is cut to 29 characters, which loses "0:32 left" but keeps the count and rate. In 80 columns the room is 79, so the padding to 78 is unchanged.

The width is asked for on every draw, so later draws follow a resized window. `advance` draws at most ten times a second, so the cost is negligible. Rows that the terminal itself rewraps at the moment of resizing cannot be repaired without cursor control, which this display avoids. Lengths are counted in bytes, so a label with multi-byte characters makes the bar shrink a little early rather than wrap.

A test should pin that output to a plain file keeps the 24-character bar and the padding to 78. On POSIX, a pseudo-terminal set to 40 and then 30 columns could check that no drawn state exceeds 39 and 29 characters, and that the bar never falls below 4.

@@ -8,8 +8,13 @@
 #include <utility>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX // std::min and std::max are used below
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -18,8 +23,11 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// On a narrow terminal the bar shrinks, but not below this.
+constexpr int kMinBarWidth = 4;
 // Every drawn line is padded to at least this many characters, so a shorter state written after a
-// longer one leaves none of the old text behind; longer lines are written whole and are not cut.
+// longer one leaves none of the old text behind. Longer lines are written whole. Only a terminal too
+// narrow for the line limits both the padding and the text.
 constexpr std::size_t kLineWidth = 78;
 
 bool isTerminal(std::FILE* stream) {
@@ -28,6 +36,29 @@
 #else
     return isatty(fileno(stream)) != 0;
 #endif
+}
+
+// How many characters fit on one row of the terminal behind `stream`; 0 when the width is not known,
+// as for a file. The last column is left free, since writing to it can already wrap the line.
+std::size_t rowRoom(std::FILE* stream) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+    const int columns = info.dwSize.X;
+#else
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    const int columns = size.ws_col;
+#endif
+    return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+}
+
+// The width of the bar when the rest of the line takes `others` characters and `room` are there in all
+// (0: no limit).
+int barWidth(std::size_t others, std::size_t room) {
+    if (room == 0 || others + kBarWidth <= room) return kBarWidth;
+    return others + kMinBarWidth < room ? static_cast<int>(room - others) : kMinBarWidth;
 }
 
 // Rounds up to whole seconds and caps at 359999 (99:59:59). For example, 75.2 becomes 76 and gives
@@ -83,24 +114,30 @@
 void Progress::draw(Clock::time_point now) {
     drawn_ = now;
     const double share = total_ == 0 ? 1.0 : static_cast<double>(done_) / static_cast<double>(total_);
-    // Truncates toward zero: 5 of 12 gives 0.4167 * 24 = 10 '#' and 14 '.'; only a complete run
-    // fills all 24.
-    const int full = static_cast<int>(share * kBarWidth);
-    std::string line = label_ + " [" + std::string(static_cast<std::size_t>(full), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - full), '.') + "] " +
-                       std::to_string(done_) + "/" + std::to_string(total_);
+    const std::string head = label_ + " [";
+    std::string tail = "] " + std::to_string(done_) + "/" + std::to_string(total_);
     const double elapsed = std::chrono::duration<double>(now - started_).count();
     if (done_ > 0 && elapsed > 0.0) {
         const double rate = static_cast<double>(done_) / elapsed;
         char text[48];
         std::snprintf(text, sizeof text, "  %.3g/s  ", rate);
-        line += text;
+        tail += text;
         // While work remains, time left is the remaining steps over the average rate so far; once
         // done, the total elapsed time is shown instead.
-        line += done_ < total_ ? clockTime(static_cast<double>(total_ - done_) / rate) + " left"
+        tail += done_ < total_ ? clockTime(static_cast<double>(total_ - done_) / rate) + " left"
                                : "in " + clockTime(elapsed);
     }
-    line.resize(std::max(line.size(), kLineWidth), ' ');
+    // Asked anew for every draw, so that a resized window is followed.
+    const std::size_t room = rowRoom(stream_);
+    const int width = barWidth(head.size() + tail.size(), room);
+    // Truncates toward zero: 5 of 12 on a bar of 24 gives 0.4167 * 24 = 10 '#' and 14 '.'; only a
+    // complete run fills the whole bar.
+    const int full = static_cast<int>(share * width);
+    std::string line = head + std::string(static_cast<std::size_t>(full), '#') +
+                       std::string(static_cast<std::size_t>(width - full), '.') + tail;
+    // A wrapped line could not be drawn over, so what does not fit on the row is cut off.
+    const std::size_t padded = std::max(line.size(), kLineWidth);
+    line.resize(room == 0 ? padded : std::min(padded, room), ' ');
     std::fputc('\r', stream_);
     std::fwrite(line.data(), 1, line.size(), stream_);
     std::fflush(stream_);
